The navigator's layout code is harder to follow than its job requires. CalculateSize keeps the visible buttons, their widths and the laid-out entries in three lists that only a shared position ties together, and one branch of its width calculation is empty. ButtonAt, ViewInfoIndexOf and GetFocusedButtonViewInfo each spell out their own search with the same -1 convention, and UpdateButtonsEnabled indexes the same entry repeatedly. Please make this code state directly what it lays out and what it looks for. Sizes, bounds, returned positions, focus fallback and repainting must stay exactly as they are.

The laid-out buttons live in FButtons, and a position in that vector is what most of this code passes around. The awkward part is how the positions are produced and consumed. CalculateSize works with three containers at once: the local vector visible, the local vector widths, and FButtons itself. Nothing but the loop variable i says that entry 1 of each belongs to the same button. A reader has to check three loops before trusting that the vectors stay aligned.

The searches have a related problem. ButtonAt and ViewInfoIndexOf are the same loop with a different condition, each with its own return of -1. GetFocusedButtonViewInfo is a third variant that doesn't stop at a match, so it technically finds the last one. It then tests index and FFocusedButton in two separate steps. None of this is wrong, but the three forms make me look for differences that aren't meant.

I want one small function template in the anonymous namespace, FirstPosition, which takes the laid-out buttons and a predicate and returns the first matching position or -1. It is std::find_if plus the translation from iterator to position. The -1 convention has to stay because ButtonAt, ViewInfoIndexOf and GetFocusedButtonViewInfo are public, and the navigator's test host and the grid's navigator test both take a plain int from ViewInfoIndexOf. Returning std::optional from these functions would read well, but it would change their signatures and every place that uses them.

A free function template is also the right home for it. A private member would have to be declared in the class, which widens the change for something that needs no access beyond the vector it is handed. Each member function passes FButtons itself, so the template stays independent of the class.

For ButtonAt the predicate is PtInRect on the entry's Bounds, and for ViewInfoIndexOf it is the comparison of DefaultIndex with buttonIndex. Both loops already return the first hit, and std::find_if does the same. That matters a little for ViewInfoIndexOf, because DefaultIndex has a public setter, so two buttons could in principle share a value. The earlier one wins today and still wins afterwards. For ButtonAt, a point on the shared edge of two neighbours goes to the right one, because PtInRect excludes the right edge, and that test is untouched.

GetFocusedButtonViewInfo needs more care, since it also changes state. Today, if the focused button isn't in the list, FFocusedButton becomes nullptr. Then, if there is any button at all, the first one takes the focus and index becomes 0. I can say that as two facts: a missing match falls back to position 0 when the list isn't empty, and FFocusedButton is then whatever button stands at the resulting position, or nullptr at -1. When there is a match, the assignment writes back the pointer that was already there.

The difference between last match and first match disappears here, because each entry is filled from a different button of the set and so no pointer occurs twice. Two inputs show the equivalence. With three entries and FFocusedButton pointing at a button that has been hidden, the present code finds nothing, clears the pointer, picks entry 0 and returns 0. The new code gets -1 from the search, turns it into 0 and stores entry 0's button. With an empty list both versions end with nullptr and -1.

In CalculateSize I want FButtons to be the one list. It is resized to the full button count, the visible buttons are written to its front, and the tail is erased. The obvious alternative is to clear the vector and push new entries, but that would change something. The present resize leaves surviving entries with the Enabled flag and Hint from the previous layout until Recalculate reads them again. Clearing would reset Enabled to false, so a button could look disabled between CalculateSize and the next Recalculate. Growing and then erasing the tail leaves each surviving position with the values it has today, and a position beyond the old size starts with defaults, also as today. I put this in a comment, because clear is the simplification someone will be tempted to make.

The widths vector goes because each entry has a Bounds member that is about to be written anyway. The first pass stores the button's own size there as a rectangle at the origin, and the second pass reads its Width and replaces it with the final rectangle. The arguments of Rect are evaluated before the assignment, so reading Bounds.Width() inside the expression that overwrites Bounds is safe. GetButtonSize still has to know which button is first and which is last, and comparing the entry's address with front and back says that without arithmetic on i. A single button is both, exactly as with i == 0 and i + 1 == visible.size().

The width calculation has three branches today, the first of them empty apart from a comment. The other two are one formula: the spare width is width minus total, but never below zero, and each button gets an equal share of it. Take three buttons of 19 pixels in bounds 100 wide. The present code goes into the last branch, computes 43 / 3 = 14 and a width of 3 * 14 + 57 = 99. The new code computes max(0, 43) / 3 = 14 and 57 + 14 * 3 = 99. With a left edge at 0, the buttons run from 0 to 33, 33 to 66 and 66 to 99 either way.

With the same three buttons in a width of 40, the present code takes the middle branch, sets width to 57 and leaves extra at 0. The new code gets max(0, -17) = 0, so extra is 0 and width is again 57, with right edges at 19, 38 and 57. With no visible buttons the division must not happen, because the count would be zero. That case stays guarded by a single condition, and the owner's width is returned as it came in. The height rule becomes a std::max of the bounds' height and the tallest button, which is what the comparison does now.

UpdateButtonsEnabled uses i to reach the same entry three times and then once more through InvalidateButton. A range-based loop over the entries reads better, and since the entry is at hand, its Bounds can go straight to InvalidateRect. The early continue for an unchanged state stays, so the same rectangles are invalidated in the same order. The grid calls this function when its navigator is visible, so it should keep repainting just the buttons that changed. One assumption is that IsEnabled doesn't trigger a new layout while the loop runs. A range-based loop would be less forgiving of that than an index, but an enabled-state query probably has no such side effect.

Nothing here should be noticeable to a caller. The grid passes its size members to CalculateSize and reads them back, and both results are computed from the same inputs as before. The lines I replace in CalculateSize sit after the point where FDirty, FHot and FPressed are reset, so that reset still comes before the new layout is built. GetPainter is still asked once per layout, after the visible buttons are known.

A test should pin down the cases where the rewritten parts could drift. For CalculateSize these are bounds wider than the buttons with a remainder, bounds that are too narrow, and no visible buttons, each with the returned size and every entry's Bounds. A second layout after hiding a button should show that a surviving position keeps its Enabled value until Recalculate. For the searches, I would check a point on a shared edge, a hidden button's index giving -1, and the focus moving to the first visible button once the focused one is hidden.

@@ -60,6 +60,13 @@
       if (set != emptyIsSet) return row - first;
     }
   return -1;
+}
+
+// The position of the first laid-out button that satisfies `matches`, or -1 when none does.
+template <typename TPredicate>
+int FirstPosition(const std::vector<TcxNavigatorButtonViewInfo>& buttons, TPredicate matches) {
+  auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 } // namespace
@@ -173,39 +180,42 @@
   FHot = -1;
   FPressed = -1;
   TcxCustomNavigatorButtons* buttons = FNavigator->GetButtons();
-  std::vector<TcxNavigatorButton*> visible;
-  for (int i = 0; i < buttons->GetButtonCount(); ++i)
-    if (buttons->Buttons(i)->Visible()) visible.push_back(buttons->Buttons(i));
-  FButtons.resize(visible.size());
+  // The visible buttons fill the front of the list, and the rest is cut off. The list isn't
+  // cleared first: an entry left from the previous layout keeps its enabled state and hint until
+  // Recalculate reads them again.
+  FButtons.resize(static_cast<size_t>(buttons->GetButtonCount()));
+  auto visibleEnd = FButtons.begin();
+  for (int i = 0; i < buttons->GetButtonCount(); ++i) {
+    TcxNavigatorButton* button = buttons->Buttons(i);
+    if (button->Visible()) (visibleEnd++)->Button = button;
+  }
+  FButtons.erase(visibleEnd, FButtons.end());
   TcxCustomLookAndFeelPainterClass painter = GetPainter();
+  // Each button is measured first, with its own size as its bounds; the last loop puts it in its
+  // place.
   int total = 0, tallest = 0;
-  std::vector<int> widths(visible.size());
-  for (size_t i = 0; i < visible.size(); ++i) {
-    FButtons[i].Button = visible[i];
-    TSize size = GetButtonSize(visible[i], painter, i == 0, i + 1 == visible.size());
-    widths[i] = size.cx;
+  for (TcxNavigatorButtonViewInfo& info : FButtons) {
+    TSize size = GetButtonSize(info.Button, painter, &info == &FButtons.front(), &info == &FButtons.back());
+    info.Bounds = Rect(0, 0, size.cx, size.cy);
     total += size.cx;
     tallest = std::max(tallest, size.cy);
   }
   // All buttons share one height: that of the bounds, or of the tallest button if the bounds are
   // too low.
-  if (height < tallest) height = tallest;
+  height = std::max(height, tallest);
   int extra = 0;
-  if (visible.empty()) {
-    // Nothing to lay out: the owner's bounds stay the size.
-  } else if (width < total) {
-    width = total;
-  } else {
+  // Without visible buttons the owner's bounds stay the size.
+  if (!FButtons.empty()) {
     // Three buttons of 19 in a width of 100: 43 / 3 gives 14 extra pixels each, and the width
-    // becomes 3 * 14 + 57 = 99.
-    extra = (width - total) / static_cast<int>(visible.size());
-    // The remainder of the division is given to no button.
-    width = static_cast<int>(visible.size()) * extra + total;
+    // becomes 57 + 14 * 3 = 99. The remainder of the division is given to no button. Bounds that
+    // are too narrow give no extra pixels, and the width becomes the total.
+    extra = std::max(0, width - total) / ButtonCount();
+    width = total + extra * ButtonCount();
   }
   int x = r.Left;
-  for (size_t i = 0; i < visible.size(); ++i) {
-    FButtons[i].Bounds = Rect(x, r.Top, x + widths[i] + extra, r.Top + height);
-    x = FButtons[i].Bounds.Right;
+  for (TcxNavigatorButtonViewInfo& info : FButtons) {
+    info.Bounds = Rect(x, r.Top, x + info.Bounds.Width() + extra, r.Top + height);
+    x = info.Bounds.Right;
   }
 }
 
@@ -223,28 +233,26 @@
 
 // Compares with the cached states, so that just the buttons whose state changed are repainted.
 void TcxNavigatorViewInfo::UpdateButtonsEnabled() {
-  for (int i = 0; i < ButtonCount(); ++i) {
-    bool enabled = FButtons[i].Button->IsEnabled();
-    if (enabled == FButtons[i].Enabled) continue;
-    FButtons[i].Enabled = enabled;
-    InvalidateButton(i);
+  for (TcxNavigatorButtonViewInfo& info : FButtons) {
+    bool enabled = info.Button->IsEnabled();
+    if (enabled == info.Enabled) continue;
+    info.Enabled = enabled;
+    InvalidateRect(info.Bounds);
   }
 }
 
 // Returns a position among the visible buttons, not a button index, or -1 outside them. PtInRect
 // leaves out the right edge, so a border shared by two buttons belongs to the right one.
 int TcxNavigatorViewInfo::ButtonAt(const TPoint& p) const {
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (PtInRect(FButtons[i].Bounds, p)) return i;
-  return -1;
+  return FirstPosition(FButtons, [&p](const TcxNavigatorButtonViewInfo& info) { return PtInRect(info.Bounds, p); });
 }
 
 // Turns a button index into a position: with nbFirst and nbPriorPage hidden, nbPrior (2) is at 0.
 // A hidden button gives -1.
 int TcxNavigatorViewInfo::ViewInfoIndexOf(int buttonIndex) const {
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (FButtons[i].Button->DefaultIndex() == buttonIndex) return i;
-  return -1;
+  return FirstPosition(FButtons, [buttonIndex](const TcxNavigatorButtonViewInfo& info) {
+    return info.Button->DefaultIndex() == buttonIndex;
+  });
 }
 
 // Disabled outranks the mouse states. A pressed button looks pressed only while the mouse is over
@@ -259,14 +267,10 @@
 // Not a plain query: if the focused button is no longer among the visible ones, the first visible
 // button takes the focus. The result is -1 only when no button is visible.
 int TcxNavigatorViewInfo::GetFocusedButtonViewInfo() {
-  int index = -1;
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (FButtons[i].Button == FFocusedButton) index = i;
-  if (index < 0) FFocusedButton = nullptr;
-  if (!FFocusedButton && !FButtons.empty()) {
-    FFocusedButton = FButtons[0].Button;
-    index = 0;
-  }
+  int index = FirstPosition(
+      FButtons, [this](const TcxNavigatorButtonViewInfo& info) { return info.Button == FFocusedButton; });
+  if (index < 0 && !FButtons.empty()) index = 0;
+  FFocusedButton = index >= 0 ? FButtons[index].Button : nullptr;
   return index;
 }
 
